When a formation is drawn, the extent of each jet's trail is spelled out several times: the gradient's start and end, the filled rectangle's left edge and its width each carry their own factor of the jet's length, and only a comment ties them together. State where a trail begins and ends just once, so that it can be adjusted safely. The painted picture must stay exactly the same.

The loop that lays the trails builds a QLinearGradient from 0.4 to 5 lengths behind each entry of slots, then fills a rectangle that should cover exactly that stretch. The extent is therefore described by four factors: 0.4 and 5 in the gradient, 5 again in the rectangle's left edge, and 4.6 as its width. The last one is simply 5 minus 0.4, worked out by hand, and the comment above has to explain it. The colour lookup trails[k % trails.size()] is also written twice, once for each end of the gradient.

The cost shows as soon as someone adjusts the trail. If only the gradient's end moves from 5 to 6, the rectangle still stops at 5 lengths. At that point the gradient has run 4.6 of its 5.6 lengths, so alpha is still about 39 out of 220 and the trail ends in a hard edge instead of fading out. Nothing in the code would flag the mismatch.

I want the two distances to be named constants, trailStart and trailEnd, and the painting of one trail to live in a small helper, drawTrail, next to the alliance array. The helper takes the jet's centre, the length, the span and one colour, so the modulo lookup happens once, at the call. Local variables for the two ends inside the loop would remove some of the repetition, but the loop would still mix choosing a colour with the geometry of a trail. The loop itself stays separate from the one for the jets that follows, so that all the trails still go down before the first jet.

The delicate point is rounding, since the program's pictures are meant to come out byte for byte the same on every build. I keep the expressions for the two ends as they are, and the width stays a multiple of length, now length * (trailEnd - trailStart). In double arithmetic 5 - 0.4 rounds to the same value as the literal 4.6, so the width does not move by even the last bit. Taking the width as start minus end would look just as natural, but it subtracts two already rounded coordinates and could differ slightly. The 0.07 and 0.14 factors of span and the alphas 220 and 0 carry over untouched.

With a length of 100, a span of 60 and a jet centred at the origin, the present lines give a gradient from -40 to -500 and a rectangle with its left edge at -500, its top at -4.2, a width of 460 and a height of 8.4. The new lines give the same numbers. For a centre at (-110, -80) both give a gradient from -150 to -610 and a rectangle starting at -610, again 460 wide. A test worth having would paint a scene with a Formation layer before and after the change and compare the two images for equality, with more than three jets so that the colours wrap around.

@@ -17,6 +17,23 @@
 
 // The alliance's flags in the order the status panel shows them.
 constexpr std::array<Flag, 3> alliance{Flag::Belarus, Flag::Yugoslavia, Flag::Russia};
+
+// Where a jet's trail begins and ends, in jet lengths behind the jet's centre: it begins still
+// under the tail and has faded out at the end.
+constexpr double trailStart = 0.4;
+constexpr double trailEnd = 5;
+
+// Paints the trail of a jet that flies along +x. The rectangle covers just the stretch over which
+// the gradient fades.
+void drawTrail(Canvas &c, QPointF centre, double length, double span, QRgb rgb)
+{
+    const double start = centre.x() - length * trailStart;
+    const double end = centre.x() - length * trailEnd;
+    QLinearGradient trail(start, 0, end, 0);
+    trail.setColorAt(0, colour(rgb, 220));
+    trail.setColorAt(1, colour(rgb, 0));
+    c.painter.fillRect(QRectF(end, centre.y() - span * 0.07, length * (trailEnd - trailStart), span * 0.14), trail);
+}
 
 } // namespace
 
@@ -39,15 +56,8 @@
     // Translating before rotating turns the whole formation about the leader.
     c.painter.translate(c.at(formation.leader));
     c.painter.rotate(formation.heading);
-    for (std::size_t k = 0; k < slots.size(); ++k) {
-        // The trail begins 0.4 lengths behind the jet's centre, still under its tail, and has
-        // faded out at 5; the rectangle of 4.6 lengths covers just that stretch.
-        QLinearGradient trail(slots[k].x() - length * 0.4, 0, slots[k].x() - length * 5, 0);
-        trail.setColorAt(0, colour(trails[k % trails.size()], 220));
-        trail.setColorAt(1, colour(trails[k % trails.size()], 0));
-        c.painter.fillRect(QRectF(slots[k].x() - length * 5, slots[k].y() - span * 0.07, length * 4.6, span * 0.14),
-                           trail);
-    }
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        drawTrail(c, slots[k], length, span, trails[k % trails.size()]);
     // Every state of the alliance flies in the parade: the leader for the
     // first, the jets behind in turn.
     for (std::size_t k = 0; k < slots.size(); ++k)
